When the player reads a second mail while the mail contents window is still open on the first, the window just closes, and the player has to ask for the second mail again to see it. The open window should instead switch to the mail that has just arrived and come to the front, unless a modal box is running, in which case it switches where it stands. Reading the mail that the window already shows should still close it, and so should an open contents window that mail reading did not open. With no window open, one is made as today.

The end of `OnMailContent` decides what happens to the contents window, and it looks at one thing only: whether `GetWindow(kMailContentsWnd)` finds a window. If it does, the handler calls `DeleteWindow`. If it does not, the handler makes the window and sends it message 23. The mail that the packet carries plays no part in that choice, although its record and the mail item list have just been filled for it.

That works as a toggle when the same mail is read twice, but it is wrong when the mail differs. Suppose the window shows the mail with box type 0 and id halves 7 and 0, and content arrives for box type 0 with halves 9 and 0. Under the present lines the new mail's items go into the game state, the window is found, and it is deleted. The player sees the first mail vanish and nothing take its place. Only another reading of the second mail brings it up, because by then no window is open.

What I want in that example is for the open window to stay and show the second mail. The means exist already: message 23 is what a new contents window gets right after `MakeWindow`, and `OnMailTaken` sends the same message to a contents window that is already open. So 23 is a request to read the records again, and it is valid for an open window. By the time the handler reaches the window step, the records are up to date, so sending 23 is enough.

The real question is how to know which mail the window shows. The obvious candidate is the manager's current mail, saved before the handler overwrites it. It is not reliable, though. The comment near the start of the handler says that the packet's mail becomes the current one even if the lookup then fails. In that case the handler returns early and the window keeps the earlier mail, so the current mail and the shown mail are no longer the same.

With that candidate, the following sequence goes wrong. The window shows mail 7, content arrives for an unknown mail 9, and then mail 7 is read again. The saved current mail would be 9, so mail 7 would look like a different one and the window would refresh, whereas today it closes. I therefore keep a small record of my own, `g_shownMail`, which is set only when the contents window is actually told to show a mail. In this sequence it still names mail 7, and the window closes as before.

The record holds the window pointer as well as the box type and the id. A contents window may also be made by other code; the window manager's replay functions, for example, make windows by id. For such a window I do not know which mail it shows, so the pointer does not match and the window closes, which is what happens now. The pointer is compared and never dereferenced, so it does no harm if the window it named has since been deleted. If a later window happens to get the same address, the worst outcome is a refresh in place of a close.

Both the box type and the id have to take part in the comparison. `Find` takes both, so the same id under another box type names another mail, and reading it must switch the window. `IsOther` therefore answers true when the window is the known one and either of the two values differs.

I considered closing the window and making it again for the new mail, which would reuse the existing calls. That is weaker, because `DeleteWindow` refuses while a modal box runs, and the old window would then stay with the old mail on it. Sending the message to the open window does not depend on closing it. It also leaves the window object in place, so the player probably keeps the position they dragged it to.

A switched window can lie behind the window the player has just clicked, so I raise it with `BringToTop`. The exception is a running modal box: nothing should be lifted over it, so I test `GetModal()` and then only refresh the contents where they stand. When the same mail is read during a modal box, `DeleteWindow` returns false and the window stays open. I clear `g_shownMail` only when `DeleteWindow` returns true, so after a refused close the record still matches what is on the screen.

The window step moves into a helper, `ShowMailContents`, since it now has three outcomes and its own state, and `OnMailContent` is already long. If `MakeWindow` returns null, the helper returns without recording anything, and no message is sent, as today. I also give message 23 the name `kMailRefreshMsg`. The new behaviour depends on its meaning "read the records again", and the read-mark and taken handlers send it with the same meaning, so they use the name too. The value they send does not change.

One thing remains to be checked in the contents window itself: that message 23 replaces everything belonging to the earlier mail, including any scroll position or selection. It probably does, since the same message fills a new window and refreshes an open one after items or money are taken. If some part of the window survives the message, the fix belongs in the window and not in this handler.

A test should read mail 7 and then mail 9 with both records present, and expect the contents window to be open after both packets, as the same window object. Reading mail 9 once more should close it. Further cases worth pinning are the same id under two box types, which must switch, and the sequence of mail 7, an unknown mail and mail 7 again, which must end closed. A contents window made directly through the manager should still close on the first content packet. Finally, with a modal box running, a different mail should refresh the window without raising it.

@@ -19,7 +19,9 @@
 // reads its fixed fields first and returns false, with nothing changed, when the packet is too
 // short for them; true also covers packets it otherwise ignores. Mails are looked up in the shared
 // CTadexSystemMgr by box type and by an id joined from two 32-bit halves. Windows are told by
-// message number after the records have been updated, so what they then read is current.
+// message number after the records have been updated, so what they then read is current. The only
+// state kept here is which mail the contents window shows, so that reading another mail switches
+// the open window to it.
 constexpr int kMailNoticeWindow = 262;
 constexpr int kMailInboxWnd = 263;
 constexpr int kMailContentsWnd = 265;
@@ -27,6 +29,8 @@
 constexpr int kMailContentHeader = 24;
 constexpr uint32_t kMailColour = 0x0064FFFF;
 constexpr int kMailSendFailedMsg = 293;
+// Tells a mail window to read the records again; a new contents window fills itself on it too.
+constexpr int kMailRefreshMsg = 23;
 // These two are bits of a record's flag2, tested and taken off separately in OnMailTaken.
 constexpr uint8_t kMailItemsBit = 4;
 constexpr uint8_t kMailMoneyBit = 2;
@@ -36,6 +40,44 @@
 // A window that is not open gets nothing, so handlers call this without checking first.
 void MailWindowMsg(int id, int message) {
     if (UIWindow* window = UIWindowMgr::GetInstance().GetWindow(id)) window->SendMsg(nullptr, message);
+}
+
+// The contents window that was last told to show a mail, and that mail. The manager's current mail
+// cannot stand in for it: that one moves on even when the mail is not found, while the window
+// keeps what it shows. The window pointer is only compared, never followed, so it may outlive its
+// window.
+struct ShownMail {
+    const UIWindow* window = nullptr;
+    uint8_t boxType = 0;
+    int64_t mailId = 0;
+
+    // Whether the open window is the one noted here and shows a mail other than the given one.
+    // The same id in another box is another mail.
+    bool IsOther(const UIWindow* open, uint8_t box, int64_t id) const {
+        return window == open && (boxType != box || mailId != id);
+    }
+};
+ShownMail g_shownMail;
+
+// Shows a mail whose record has just been filled. Without a contents window one is made. A window
+// open on another mail switches to this one; a window that shows this mail already, or that was
+// made elsewhere, closes. A second window is never made over an open one.
+void ShowMailContents(uint8_t boxType, int64_t mailId) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    UIWindow* contents = windows.GetWindow(kMailContentsWnd);
+    if (!contents) {
+        contents = windows.MakeWindow(kMailContentsWnd);
+        if (!contents) return;
+    } else if (g_shownMail.IsOther(contents, boxType, mailId)) {
+        // Nothing is raised over a modal box; the contents change where they stand.
+        if (!windows.GetModal()) windows.BringToTop(contents);
+    } else {
+        // A modal box keeps the open window from closing, and then it still shows its mail.
+        if (windows.DeleteWindow(kMailContentsWnd)) g_shownMail = ShownMail{};
+        return;
+    }
+    g_shownMail = ShownMail{contents, boxType, mailId};
+    contents->SendMsg(nullptr, kMailRefreshMsg);
 }
 
 // One 59-byte attachment as an item.
@@ -68,7 +110,8 @@
     if (!r.Ok()) return false;
     CGameState& state = GetGameState();
     // From here to the lookup, the changes stand even if the mail is not found: reserved counts
-    // are cleared and this mail becomes the current one, while the item list stays as it was.
+    // are cleared and this mail becomes the current one, while the item list stays as it was and
+    // an open contents window keeps the mail it shows.
     state.ClearReservedItemCounts();
     CTadexSystemMgr& mail = CTadexSystemMgr::GetInstance();
     mail.currentBoxType = boxType;
@@ -101,13 +144,8 @@
         state.AddMailItem(MailItem(raw));
         r.Skip(MailRecord::kItemRecordSize);
     }
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // An open contents window closes; a second one is never made over it
-    // (a modal box keeps the open one from closing).
-    if (windows.GetWindow(kMailContentsWnd))
-        windows.DeleteWindow(kMailContentsWnd);
-    else if (UIWindow* contents = windows.MakeWindow(kMailContentsWnd))
-        contents->SendMsg(nullptr, 23);
+    // Last, so that the window finds the record and the item list complete.
+    ShowMailContents(boxType, mail.currentMailId);
     return true;
 }
 
@@ -121,7 +159,7 @@
     if (MailRecord* record = CTadexSystemMgr::GetInstance().Find(boxType, CTadexSystemMgr::MailId(low, high)))
         record->readMark = 1;
     // Sent even when no record matched.
-    MailWindowMsg(kMailInboxWnd, 23);
+    MailWindowMsg(kMailInboxWnd, kMailRefreshMsg);
     return true;
 }
 
@@ -152,7 +190,7 @@
         if (record->flag2 & bit) record->flag2 = static_cast<uint8_t>(record->flag2 - bit);
         if (!items) record->moneyLow = record->moneyHigh = 0;
     }
-    MailWindowMsg(kMailContentsWnd, 23);
+    MailWindowMsg(kMailContentsWnd, kMailRefreshMsg);
     if (items) MailWindowMsg(kMailInboxWnd, 60);
     return true;
 }
